The battle benchmarks only report averages over a run's frames, so one long frame in an otherwise cheap run barely shows, although a player sees it as a hitch. For the crowded frame and the headless stage 10 battle, also report the typical frame, the slow tail and the slowest frame, and say which frame was slowest so that it can be found again. A one-off interruption from the machine should not pass for a slow frame when the run is repeated. The crowded-frame benchmark should also show the slowest step of both raw Box2D copies. Existing figures keep their names and meaning.

`BM_BattleFrame` reads the clock once before and once after each of its three loops of `kFrames` frames. It then divides the accumulated seconds by the number of frames. Whatever happens inside a loop is reduced to one sum, so the counters can say what a frame costs on average and nothing about how that cost is spread.

The headless battle has the same blind spot on a longer run. It times the whole battle from `t0` and derives `fps` and `realtime_factor` from `frames / seconds`. A battle probably has very uneven frames, because spawns, kills and the end of the battle are rare events among many quiet frames. Those are exactly the frames that an average dilutes.

An example shows the size of the effect. Suppose 49 of the 50 crowded frames take 100 µs and one takes 2100 µs. The sum is 7000 µs, so `battle_us_per_frame` gives 140, which looks like a uniformly slower frame. With the lengths kept per frame, the median is 100, the 95th percentile is 100, the slowest is 2100, and its number in the run comes with it.

So I need the length of each frame, and the question is how to keep it honest. The simplest approach pools every frame of every iteration and takes the maximum. That figure mostly measures the machine: the more iterations the library chooses, the likelier it is that one frame is preempted, and the maximum only ever grows.

The benchmarks offer something better. Each iteration builds its world from a fixed seed, and the world's random source is meant to make a seed replay a run; the bot makes the same promise. Frame 20 of one iteration should therefore be the same work as frame 20 of the next. Keeping the quickest time seen for each frame number removes an interruption that hits one repeat, while a frame that is slow by its own work stays slow in every repeat.

In numbers: if frame 20 takes 2100 µs and then 2000 µs, 2000 is kept and it still stands out. If frame 7 takes 100 µs and then 900 µs because something else ran, 100 is kept. With a single iteration there is nothing to compare with, so the figures are simply that run's own times. That is a limit of the method, and it matters most for the largest crowds, which probably get the fewest iterations.

I put this in a small class, `FrameTimes`. `rewind` starts a repeat, `frame` runs and times one step, and `report` writes the counters. Storing the sample happens after the second clock read, so growth of the vector never counts toward a frame. If one repeat turns out longer than those before it, the additional frames are appended; if it is shorter, the later entries keep their earlier times. Neither case needs special handling.

`frame` returns the seconds it measured, which lets `BM_BattleFrame` build its existing totals from the same measurements. All three loops go through it, including both raw copies. That matters for `ratio_to_raw` and `ratio_to_raw_walking`: timing each frame adds roughly one clock read to each measured step, and if only the engine's loop paid that, the ratios would be skewed against the engine. With equal overhead on both sides the comparison stays fair, although the smallest crowds may read very slightly higher in absolute terms.

Timing the raw copies per step also gives something useful at almost no cost. A slow battle frame raises the question of whether Box2D or the game is responsible. Reporting the slowest step of the still copy and of the walking copy next to the battle's slowest frame gives a first answer. I report only that one figure for each copy, because the benchmark already prints many counters and a full set for all three would be hard to read.

For the tail I choose the 95th percentile over the 99th. The crowded run has 50 frames, and with an index of `q` times the size, rounded down, 0.99 lands on index 49, which is the maximum again. 0.95 gives 47.5, hence index 47, the third slowest frame, so it says something the slowest frame does not. For a longer battle it is an equally reasonable measure of the tail.

`median` already sorts a vector and takes the element at half its size, so a second sorting helper beside it would be duplication. I write the general `quantile` above the first benchmark and let `median` call it with 0.5. The result is the same: for nine values, 0.5 times 9 is 4.5, which truncates to index 4, just as integer division of 9 by 2 does, and an empty vector still gives 0. For a share of 1 the index would equal the size, so it is clamped to the last element.

In the headless battle I wrap only the `g.world.step()` call. The limit of 20000 frames, the scene state checks and the overall clock stay where they are, so `fps` and `realtime_factor` are still computed from the whole loop. That loop now also contains two clock reads and one stored value per frame, which should be small beside a step of the world. The frame number counts from 1, and `rewind` sits just before the loop, so frame 1 is the first step after tap-to-start is entered.

The number of the slowest frame is what makes the figure actionable. Because a seed replays the run, someone can stop at that frame in a debugger instead of hunting for it. It depends on the replay being exact, so it still has to be checked that nothing in a battle reads the wall clock in a way that shifts its frames. If something did, the minimum could mix two different frames and understate a hitch.

These are benchmarks, so exact times cannot be asserted. What a check should pin down is the arithmetic: the median of nine values is the fifth smallest, a share of 1 gives the largest value, and a second repeat with one inflated frame leaves that frame's earlier time in place. Beyond that, a run of both benchmarks should show the slowest frame at or above the 95th percentile, that percentile at or above the median, and a frame number between 1 and 50 for the crowded frame.

@@ -2,6 +2,8 @@
 // monsters, a coin for every three), against the raw Box2D step of the same bodies measured in the
 // same run; what a kill and a despawn add to a frame, per monster, at each crowd size; the heap
 // allocations of a steady frame; and a whole headless battle of a mid-game stage played by the bot.
+// The crowded frame and the battle also tell their median, 95th percentile and slowest frame, since
+// a mean hides a hitch.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -157,8 +159,61 @@
     return out;
 }
 
+/// The value that a share `q` of `v` lies below: 0.5 gives the median, 1 the largest; 0 for an
+/// empty list.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+/// How long each single frame of a run takes. Every repeat of a run starts from the same seed and
+/// so plays the same frames; of each frame the quickest time over the repeats is kept. A frame
+/// that is slow by its own work is slow in all of them, one the machine interrupted is not.
+class FrameTimes {
+  public:
+    /// Starts a repeat: the next frame timed is the run's first again.
+    void rewind() { next_ = 0; }
+
+    /// Runs `step` as the next frame of the run and returns the seconds it took in this repeat.
+    /// The bookkeeping comes after the clock is read, so it counts toward no frame.
+    template <class Step>
+    double frame(Step step) {
+        const auto begin = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (next_ < best_.size())
+            best_[next_] = std::min(best_[next_], seconds);
+        else
+            best_.push_back(seconds);
+        ++next_;
+        return seconds;
+    }
+
+    /// Seconds of the slowest frame.
+    double worst() const { return quantile(best_, 1); }
+
+    /// Writes the spread as counters; `worst_frame` is the slowest frame's number in the run,
+    /// counted from 1, so that it can be found again in a replay.
+    void report(benchmark::State& state) const {
+        if (best_.empty()) return;
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["frame_median_us"] = quantile(best_, 0.5) * 1e6;
+        state.counters["frame_p95_us"] = quantile(best_, 0.95) * 1e6;
+        state.counters["frame_worst_us"] = *slowest * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(slowest - best_.begin() + 1);
+    }
+
+  private:
+    std::vector<double> best_;  // seconds by frame of the run
+    size_t next_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     double engine = 0, raw = 0, raw_walking = 0;
+    // All three are timed frame by frame, so the clock weighs the same on both sides of a ratio.
+    FrameTimes still_times, walking_times, battle_times;
     int bodies = 0;
     for (auto _ : state) {
         GameWorld g(5);
@@ -168,16 +223,14 @@
         RawCopy walking = copy_to_box2d(g.world);
         bodies = still.bodies;
         const float dt = g.world.time().fixed_delta_time();
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) still.step(dt, false);
-        auto t1 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) walking.step(dt, true);
-        auto t2 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) g.world.step();
-        auto t3 = Clock::now();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        raw_walking += std::chrono::duration<double>(t2 - t1).count();
-        double e = std::chrono::duration<double>(t3 - t2).count();
+        still_times.rewind();
+        walking_times.rewind();
+        battle_times.rewind();
+        for (int f = 0; f < kFrames; ++f) raw += still_times.frame([&] { still.step(dt, false); });
+        for (int f = 0; f < kFrames; ++f)
+            raw_walking += walking_times.frame([&] { walking.step(dt, true); });
+        double e = 0;
+        for (int f = 0; f < kFrames; ++f) e += battle_times.frame([&] { g.world.step(); });
         engine += e;
         state.SetIterationTime(e);
     }
@@ -189,11 +242,14 @@
     state.counters["ratio_to_raw"] = engine / raw;
     state.counters["ratio_to_raw_walking"] = engine / raw_walking;
     state.counters["us_per_monster"] = engine / frames * 1e6 / static_cast<double>(state.range(0));
+    battle_times.report(state);
+    // Beside the battle's slowest frame: whether Box2D alone has such a step too.
+    state.counters["raw_box2d_worst_us"] = still_times.worst() * 1e6;
+    state.counters["raw_walking_worst_us"] = walking_times.worst() * 1e6;
 }
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 double thread_seconds() {
@@ -298,6 +354,7 @@
     double seconds = 0;
     double frames = 0;
     int won = 0;
+    FrameTimes times;  // frame 1 is the first one after tap-to-start is entered
     for (auto _ : state) {
         GameWorld g(9);
         app::install_autoplay(g.world);
@@ -312,8 +369,9 @@
         auto t0 = Clock::now();
         uint64_t start = g.world.time().frame_count();
         bool fought = false;
+        times.rewind();
         for (int f = 0; f < 20000; ++f) {
-            g.world.step();
+            times.frame([&] { g.world.step(); });
             SCENE_STATE s = GameManager::instance->Scenestate;
             if (s == SCENE_STATE::INGAME) fought = true;
             if (fought && (s == SCENE_STATE::GAMEVICTORY || s == SCENE_STATE::GAMEOVER)) {
@@ -330,6 +388,7 @@
     state.counters["fps"] = frames / seconds;
     state.counters["realtime_factor"] = frames / seconds / 50.0;
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 
 /// The crowd sizes every per-monster figure is taken at.
